The manifest fuzz target accepts several manifest files in one input, but only m0.xml is read directly. A file that m0.xml does not include is written and deleted without being parsed, so mutations in it find nothing. The answer of loadManifest is also ignored, so a refused file could leave requests behind unnoticed. Each further file of an input should also be read on its own. A file reported as not read as a manifest must have left no requests, and a second read of m0.xml must give the same answer as the first.

The target writes the files of an input as m0.xml, m1.xml and so on, and then calls loadManifest on paths.front() twice. The other paths matter only if m0.xml includes them, directly or through another file. Otherwise they are created and passed to std::remove at the end, and the reader never opens them. The fuzzer easily produces such inputs, because any mutation that damages an include path or the start of m0.xml cuts off everything after it.

The second gap is the return value. loadManifest returns false when the file was not read as a manifest, which covers a refused include, an unreadable file and another root element. Both calls here drop that bool. The present checks compare the second read only with the first, so an error that happens the same way twice passes them.

A small input shows the first gap. Let m0.xml be an empty manifest element and m1.xml a manifest with one required Sound whose maxSimultaneous is 3. Today both reads of m0.xml give 0 textures and 0 sounds, the size check compares 0 with 2 * 0, and m1.xml is deleted unread. With the new lines m1.xml is read into empty lists after the m0.xml checks. Its sound request, probably with capacity 3, then goes through the check that capacity is at least 1.

For the second gap, take an m0.xml holding just the word hello. loadManifest should return false and append nothing. Suppose a bug left one texture name behind on each read: textures.size() would be 1, the list would hold 2 names after the second read, and 2 equals 2 * 1, so the target accepts it today. With the new lines the first read already aborts, because the answer is false while m_textureNames is not empty.

What holds after one read is the same for m0.xml and for the others, so I put it in one helper, readIntoEmptyLists. It clears both lists, calls loadManifest, and checks the include depth, the refused-file rule and the capacities. It returns the answer, which the m0.xml path keeps as wasRead and compares after the second read. The helper takes over the existing depth and capacity checks with their message texts, so no check gets weaker.

I considered running the whole double-read sequence for every file, but decided against it. Appending exactly the same requests again is a property of the reader that m0.xml already exercises, and repeating it would double the cost of every extra file. One read is enough to reach the parser and to check the depth, the answer and the voice counts. Each top-level read is limited to 1000 manifest files by s_maxManifestReads, so an input whose files include each other in a circle gets slower but still ends.

The order matters in two places. The further files must be read after the comparisons for m0.xml, because the helper clears the lists that those comparisons use. They must also be read before the std::remove loop, while the files they may include still exist. A broken invariant aborts inside fuzzCheck, so the scratch files of a failing input stay on disk, as they do now. An input with a single file has no index 1, so the new loop does nothing for it.

The refused-file rule relies on false describing the file passed in, not one of its includes: a manifest with a bad include should still return true and keep its other requests. That is how loadManifest is documented, but the implementation still has to be checked against it. The seed inputs run through the ordinary build, and useful ones would be a valid m1.xml that m0.xml does not include, an m0.xml with another root, and a good m0.xml that includes a missing file. The comment at the top of the target says that only m0.xml is read, so it has to describe the new reads and the new rule as well.

@@ -1,8 +1,10 @@
 // The preloader's manifest reader. An input is one or more manifest files separated by lines
 // "=====": they are written as m0.xml, m1.xml, ... into a scratch folder, "$DIR" in their text
-// standing for that folder (so includes can name each other), and m0.xml is read. Nothing may
-// crash or hang; the include depth is back at 0 afterwards; every sound asks for 1 to the capped
-// number of voices; and reading the same manifest again appends exactly the same requests.
+// standing for that folder (so includes can name each other). m0.xml is read twice, then each of
+// the others once, on its own. Nothing may crash or hang; after a read the include depth is back
+// at 0, every sound asks for 1 to the capped number of voices, and a file that was not read as a
+// manifest has left no request; reading m0.xml again gives the same answer and appends exactly
+// the same requests.
 #include "FuzzTarget.h"
 
 #include "engine/core/ObjectRegistry.h"
@@ -55,6 +57,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Reads one manifest into emptied request lists and checks what holds after any single read.
+// Gives the answer of loadManifest.
+bool readIntoEmptyLists(Preloader& preloader, const std::string& path)
+{
+    preloader.m_textureNames.clear();
+    preloader.m_soundRequests.clear();
+    const bool wasRead = preloader.loadManifest(path);
+    fuzzCheck(Preloader::s_manifestDepth == 0, "include depth not back at 0 after a manifest");
+    fuzzCheck(wasRead || (preloader.m_textureNames.empty() && preloader.m_soundRequests.empty()),
+              "a file not read as a manifest left requests");
+    for (const Preloader::SoundRequest& sound : preloader.m_soundRequests)
+        fuzzCheck(sound.capacity >= 1, "a sound asks for no voice");
+    return wasRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +93,13 @@
         out.write(text.data(), std::streamsize(text.size()));
     }
 
-    preloader->m_textureNames.clear();
-    preloader->m_soundRequests.clear();
-    preloader->loadManifest(paths.front());
-    fuzzCheck(Preloader::s_manifestDepth == 0, "include depth not back at 0 after a manifest");
+    const bool wasRead = readIntoEmptyLists(*preloader, paths.front());
     const std::vector<std::string> textures = preloader->m_textureNames;
     const std::vector<Preloader::SoundRequest> sounds = preloader->m_soundRequests;
-    for (const Preloader::SoundRequest& sound : sounds)
-    {
-        fuzzCheck(sound.capacity >= 1, "a sound asks for no voice");
-    }
 
-    preloader->loadManifest(paths.front());
+    const bool wasReadAgain = preloader->loadManifest(paths.front());
     fuzzCheck(Preloader::s_manifestDepth == 0, "include depth not back at 0 after a second read");
+    fuzzCheck(wasReadAgain == wasRead, "a second read gave another answer");
     fuzzCheck(preloader->m_textureNames.size() == 2 * textures.size() &&
                   preloader->m_soundRequests.size() == 2 * sounds.size(),
               "a second read did not append as many requests as the first");
@@ -101,6 +112,10 @@
                   "a second read asked for other sounds");
     }
 
+    // The other files on their own too: m0.xml need not include them. All files still exist here.
+    for (size_t i = 1; i < paths.size(); ++i)
+        readIntoEmptyLists(*preloader, paths[i]);
+
     for (const std::string& path : paths)
         std::remove(path.c_str());
     return 0;
